When a scene change covers the screen, player input goes off and comes back once a scene has loaded. If the covering transition object is disabled or destroyed before that load, it stops listening for scene loads and leaves input as it is, so the UI events and the game's Input can stay off and the player is stuck.

A transition that goes away while it still holds input off should give input back, including when the switch-off has been requested but has not yet taken effect. Scene changes that run to completion should switch input exactly as they do today.

Input is switched by a small routine, `SwitchInputLater`, which waits one frame and then sets both the UI event system and the game's `Input` facade. `ChangeTo` and `Reload` ask for the switch-off through `SwitchInput(false)` just before they call `BeginTransitionTo`. The matching switch-on is in `OnSceneLoaded`, so the two halves are joined only by the assumption that the same transition is still listening when a scene loads.

`OnDisable` breaks that assumption. It resets `g_current` if this object was the current one, and it removes `OnSceneLoaded` from the scene-loaded action. After that, no load can reach this object, and nothing in `OnDisable` considers whether input is off on its behalf. Since a destroyed component also receives `OnDisable`, destroying the transition in the middle of a cover has the same result as disabling it.

Take a change requested in frame 10 and a transition disabled in frame 20, before any scene has loaded. With the present lines, the routine turns input off in frame 11 and `OnDisable` unhooks in frame 20. `Input::enableInput()` then stays false, and later scene changes do not help while no transition is hooked. With the new lines, input still goes off in frame 11, but `OnDisable` turns it on again in frame 20.

To do this, the code has to know whether a given transition is holding input off. `g_current` cannot answer that, because being current says nothing about a cover being in progress. I therefore add a per-context record, `g_hold`, whose `owner` is set in `ChangeTo` and `Reload` and cleared in `OnSceneLoaded`. It has to be set before `BeginTransitionTo`, because an implementation that loads immediately could reach `OnSceneLoaded` from inside that call, and a hold recorded afterwards would never be cleared by that load.

The obvious alternative is to call `SwitchInput(true)` from `OnDisable`. It would even get the order right, since routines resume in the order they were started. However, it goes through the global routine runner, which makes its object again if that object has been destroyed. `OnDisable` also runs while a context shuts down, so a cover in progress at quit could create a new object in the middle of the teardown. I prefer to set the two switches directly, so I move the body of the routine into `ApplyInput` and call it from `GiveInputBack`.

Calling `ApplyInput` at that point asks for nothing new from the surroundings. It uses the current engine context, and `OnDisable` already relies on that context when it unhooks through `fp::SceneManager::sceneLoaded()`. If the event system service is absent, the existing null check covers it. Enabling an event system whose shutdown step has already run is probably just a flag being set, but that should be confirmed by ending a context during a cover.

Switching on at once creates one ordering problem. Suppose the change is requested and the transition is disabled, both in frame 10. The switch-off is still waiting, so `OnDisable` would set input on in frame 10 and the waiting routine would turn it off in frame 11, after the last object that could restore it has gone. That is the same stuck state, reached by a shorter route.

I handle this with a counter, `g_hold.dropped`, which increases each time a hold is given back early. `SwitchInputLater` reads it before its wait and compares it afterwards. In the frame 10 example the routine reads 0, `GiveInputBack` makes it 1, and in frame 11 a switch-off finds 0 against 1 and returns without touching anything. A change requested after the drop reads 1 from the start, so its own switch-off goes ahead normally.

I considered letting the waiting routine test `g_hold.owner` instead, which would avoid the counter. That would alter a case that works today: if a scene loads in the same frame as the request, the owner is already cleared and the switch-off would be skipped. Today the event system is switched off and then on in that case, and switching it off releases the pointers it was tracking. With the counter, both steps still happen in the same order. Stopping the waiting routine through its handle is also possible, but it would bring the runner back into the teardown path.

More than one transition object may be alive, so `GiveInputBack` acts only when the object being disabled is the recorded owner. An idle transition that is switched off while another one covers the screen leaves input off, as it should. If a second object starts a cover, it becomes the owner, and disabling the first one no longer has any effect on input. Any hooked transition's `OnSceneLoaded` clears the owner, which is right because the same function requests input on at that point.

The new state belongs to a context just as `g_current` does, so the registered reset must clear both, and I rename `ResetCurrent` to `ResetState` to match. Resetting the counter is safe because no routine is meant to outlive its context. The switch-on path through `SwitchInput(true)` keeps its one-frame delay. How the cover looks after its transition is disabled remains the business of the derived class, and I leave that alone.

Tests should disable a covering transition after input has gone off and expect input and the event system on straight away. A second test should disable it in the same frame as the request, then run two frames and expect input still on. Others should cover an idle transition being disabled during another's cover, the same release after `Reload`, and a context ending in mid-cover with no leaked object. A completed change should still show input off one frame after the request and on one frame after the load.

@@ -15,8 +15,21 @@
 
 // Per context: cleared when a context ends, so the next one starts without one.
 fp::Ref<Transition> g_current;
-void ResetCurrent() { g_current.Reset(); }
-[[maybe_unused]] const bool kResetRegistered = (fp::StaticResets::Add(&ResetCurrent), true);
+
+// Input held off by a cover, from the request for a change until a scene has
+// loaded. Only the scene-load hook switches input on again, so a transition that
+// is disabled or destroyed before the load has to give input back itself.
+struct InputHold {
+  fp::Ref<Transition> owner;  // the covering transition; null when no cover holds input
+  int dropped = 0;            // holds given back before a scene had loaded
+};
+InputHold g_hold;
+
+void ResetState() {
+  g_current.Reset();
+  g_hold = InputHold{};
+}
+[[maybe_unused]] const bool kResetRegistered = (fp::StaticResets::Add(&ResetState), true);
 
 // The whole change is refused when any name is unknown: loading only some of the
 // scenes would leave a level without its HUD, and a cover over a load that never
@@ -31,11 +44,29 @@
   return true;
 }
 
-fp::Routine SwitchInputLater(bool enable) {
-  co_await fp::NextFrame{};
+void ApplyInput(bool enable) {
   // One event system per context: the UI's service.
   if (auto* events = fp::Engine::Current().GetService<fp::EventSystem>()) events->SetEnabled(enable);
   Input::SetEnableInput(enable);
+}
+
+fp::Routine SwitchInputLater(bool enable) {
+  const int droppedBefore = g_hold.dropped;
+  co_await fp::NextFrame{};
+  // The covering transition went away during the wait and input was given back:
+  // switching it off now would leave nobody to switch it on.
+  if (!enable && g_hold.dropped != droppedBefore) co_return;
+  ApplyInput(enable);
+}
+
+// Switches input on when `leaving` still holds it off. At once rather than on the
+// global routine runner: this also happens while a context shuts down, where the
+// runner's object may be gone and would be made again.
+void GiveInputBack(const Transition* leaving) {
+  if (g_hold.owner.get() != leaving) return;
+  g_hold.owner.Reset();
+  ++g_hold.dropped;
+  ApplyInput(true);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   if (!AllInBuildList(names)) return;
   if (Transition* t = current()) {
     SwitchInput(false);
+    // Before the cover begins: a load made inside the call already ends the hold.
+    g_hold.owner = t;
     t->BeginTransitionTo(names);
     return;
   }
@@ -70,6 +103,7 @@
   if (!AllInBuildList(names)) return;
   if (Transition* t = current()) {
     SwitchInput(false);
+    g_hold.owner = t;
     t->reload = true;
     t->BeginTransitionTo(names);
     return;
@@ -112,6 +146,9 @@
     ready_ = {};
   }
   if (g_current.get() == this) g_current.Reset();
+  // Unhooked below, this object hears of no further scene load: input that its
+  // cover holds off would stay off.
+  GiveInputBack(this);
   if (hooked_) {
     fp::SceneManager::sceneLoaded().Remove(this, &Transition::OnSceneLoaded);
     hooked_ = false;
@@ -121,6 +158,9 @@
 void Transition::OnSceneLoaded(fp::Scene, fp::LoadSceneMode) {
   fp::Time::SetTimeScale(1.0f);
   fp::Tweens::KillAll();
+  // The hold ends here, whichever transition covered: input comes on next frame,
+  // even if this object is disabled before then.
+  g_hold.owner.Reset();
   SwitchInput(true);
   EndTransition();
 }
